The import tests try a DOS end-of-file mark only at the end of an ASCII file. They should also cover one ending a UTF-16 file, which must be dropped, and one with text after it, which must get the file refused, because a silently shortened import loses passwords.

The table of accepted import files has one row for the DOS end-of-file mark: the bytes "a,b\r\n\x1A" must come back as "a,b\r\n". That is the easiest form, a single ASCII byte at the very end. The row says nothing about the mark in a wider encoding, nor about a mark with more text behind it. The contract of decode_import_text covers both: the control-character rule applies to the decoded text, a mark at the very end is dropped, and any other 1A refuses the file.

The gap matters because plausible mistakes would pass the present row. A reader that stops at the first 1A, as old DOS programs do, also returns "a,b\r\n" for it. Given "a,b\r\n", the mark and then "c,d\r\n", that reader would return only the first row, and the user would lose an entry without being told. A reader that strips the mark from the raw bytes also passes today, but little-endian UTF-16 ends in 1A 00, so its last byte is 00 and the mark would stay in the text.

I put the UTF-16 case in the existing table, since it is another file that must be read, and its expected text is again "a,b\r\n". The refused files get their own test with a small table of contents. They all share one message, kMessageImportControlCharacters, and differ only in where the mark stands and in the encoding, so a table pairing paths with messages would only add a named path for each. The three contents put the mark between two rows, inside a cell, and between two rows in UTF-16. Together they pin down that the refusal depends neither on a line break before the mark nor on the encoding.

One detail of C++ needs care. A hex escape takes every hex digit that follows, so writing the letter c straight after \x1A would form a different, larger value. Each literal therefore ends after the escape and the text continues in the next one, with a comment giving the reason. The program itself needs no change, because these expectations follow from the behaviour that import_text.hpp already describes.

@@ -67,6 +67,8 @@
         // パスワード,漢字 in EUC-JP; read as code page 932 it would be half-width katakana.
         {"EUC-JP", "\xA5\xD1\xA5\xB9\xA5\xEF\xA1\xBC\xA5\xC9,\xB4\xC1\xBB\xFA", "パスワード,漢字"},
         {"a DOS end-of-file mark", "a,b\r\n\x1A", "a,b\r\n"},
+        // Here the file ends in 1A 00, so the mark is found in the decoded text, not in the bytes.
+        {"a DOS end-of-file mark in UTF-16", utf16(u"a,b\r\n\x1A", false, true), "a,b\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +132,28 @@
     }
 }
 
+// An end-of-file mark is dropped only at the very end. Text after it must not be cut off in
+// silence, as that would lose entries, so the file is refused.
+TEST_F(ImportExport, ImportFilesWithTextAfterAnEndOfFileMarkAreRefused) {
+    // The literals are split after 1A: the escape would take the letter c as one more hex digit.
+    const std::pair<const char*, std::string> cases[] = {
+        {"between two rows", "a,b\r\n\x1A"
+                             "c,d\r\n"},
+        {"inside a cell", "a,b\x1A"
+                          "c\r\n"},
+        {"between two rows in UTF-16", utf16(u"a,b\r\n\x1A"
+                                             u"c,d\r\n", false, true)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const fs::path file = root() / "import.csv";
+        testing::write_bytes(file, bytes);
+        auto text = read_import_file(file.string());
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error(), kMessageImportControlCharacters);
+    }
+}
+
 TEST_F(ImportExport, ExportWritesEveryEntryAsChromeDoesPrivateToTheUser) {
     // The second entry holds each character that forces quotes: a comma, a double quote and a line
     // break. The third is empty throughout and must still give a row.
